bench_fixturegen_write times one write and one `cp -a` per scale, so writeToCpRatio rests on two single timings. If another process slows either of them, the ratio shifts and says nothing about the generator. Please add a `--repeat N` option that writes and copies the project N times per scale and reports the fastest write and the fastest copy, with the ratio taken from those two. There should still be one JSON line per scale, and it should give the count under `repeat` when N is above 1. A count below 1 is a usage error. Without the option, the output stays as it is.

For each scale, the loop in main clears the project and copy folders, calls make_scale_project once, times one `cp -a` with steady_clock, and divides written->write_seconds by cp_seconds. Both sides of writeToCpRatio are therefore single samples of work that is dominated by the file system. Background writeback, an indexer or another process can slow one of them and leave the other alone, and the JSON line gives no hint that this happened.

The baseline exists so that the write time can be judged relative to the machine, and that only works if the baseline itself is steady. Suppose an undisturbed write takes 2.0 s and an undisturbed copy takes 1.0 s, which gives a ratio of 2.0. If the copy happens to be disturbed and takes 1.6 s, the present code reports 1.25, and the generator looks much faster although nothing in it has changed. A user can start the program several times and compare the lines by hand, but the options offer no way to ask for that directly.

I add `--repeat N` and take the minimum of each timing over the N runs. Interference from outside almost always adds time, so the fastest run is the best estimate of what the work itself costs. A median would also be defensible, but it needs every sample stored and sorted, and with the small counts that are practical at scale 10 it still moves when two runs out of three are disturbed. A mean would carry every disturbance into the result. With illustrative write times of 2.0, 2.4 and 2.1 s and copy times of 1.6, 1.0 and 1.1 s, `--repeat 3` reports 2.0 s over 1.0 s, so a ratio of 2.0, even though the first copy was slow.

The two minimums may come from different runs, and I accept that. The seed passed to make_scale_project is always 1 and the scale is fixed within the loop, so every run should write the same project, and the best write and the best copy describe the same files. Taking the smallest per-run ratio instead would be wrong, because it would favour exactly the run whose copy was disturbed.

Each run has to start from the same state, so the two remove_all calls move inside the repetition. They run before make_scale_project, which expects an absent or empty folder, and they stay outside the cp timing. Since the folders are cleared before every run, there is at most one project and one copy per scale on disk at any time, however large N is. After the last run the project is still in place, so diskBytes is measured as before and `--keep` leaves a complete project behind.

For the report I keep the whole ScaleProject of the fastest write and call to_json on it. The write time in the JSON line, which probably comes from its write_seconds field, then agrees with the number used in the ratio. Patching a single key after to_json would mean relying here on a key name that belongs to the fixturegen code. The copy time only needs a double, and the first run sets both values unconditionally, so no artificial starting maximum is needed.

The count is parsed with std::atoi, in the same loose spirit as std::atof for the scale. A count of 0, a negative one or a word such as `abc` does not satisfy the condition, so it falls through to the existing usage message and exit code 2. That matters because zero runs would leave cp_seconds at 0 and divide by it. A failed write or copy in any run still ends the program with exit code 1, and no line is printed for that scale.

The default count is 1, which goes through the loop once and reports that run's own numbers. The `repeat` key is set only when the count is above 1, so anything that reads today's lines gets the same keys. A test should use a small scale with `--repeat 2` and check that exactly one line appears, that `repeat` is 2 and that the ratio equals the reported write time over cpSeconds. It should also check that `--repeat 0` exits with 2 and that a call without the option prints no `repeat` key. Actual timings are not worth asserting.

@@ -1,9 +1,11 @@
 // Writes the generated game-scale project and the ten-times project and sets that time beside
 // a baseline taken in the same run on the same files: `cp -a` of the written project.
 //
-//   bench_fixturegen_write [--scale F]... [--dir FOLDER] [--keep]
+//   bench_fixturegen_write [--scale F]... [--repeat N] [--dir FOLDER] [--keep]
 //
 // Without --scale it measures scales 1 and 10. One JSON line per scale on standard output.
+// With --repeat N every project is written and copied N times; the line then holds the fastest
+// write and the fastest copy, since disturbances from outside only ever add time.
 
 #include <sys/stat.h>
 
@@ -45,16 +47,20 @@
   std::vector<double> scales;
   fs::path dir = fs::temp_directory_path() / "tolvaric-bench-fixturegen";
   bool keep = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--scale" && i + 1 < argc) {
       scales.push_back(std::atof(argv[++i]));
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      repeat = std::atoi(argv[++i]);
     } else if (a == "--keep") {
       keep = true;
     } else {
-      std::cerr << "usage: bench_fixturegen_write [--scale F]... [--dir FOLDER] [--keep]\n";
+      std::cerr << "usage: bench_fixturegen_write [--scale F]... [--repeat N] [--dir FOLDER] "
+                   "[--keep]\n";
       return 2;
     }
   }
@@ -62,24 +68,31 @@
   for (double scale : scales) {
     const fs::path project = dir / ("scale-" + std::to_string(scale));
     const fs::path copy = dir / ("copy-" + std::to_string(scale));
-    fs::remove_all(project);
-    fs::remove_all(copy);
-    auto written = fixturegen::make_scale_project(project, scale, 1);
-    if (!written) {
-      std::cerr << written.error() << '\n';
-      return 1;
+    fixturegen::ScaleProject fastest;
+    double cp_seconds = 0;
+    for (int run = 0; run < repeat; ++run) {
+      fs::remove_all(project);
+      fs::remove_all(copy);
+      auto written = fixturegen::make_scale_project(project, scale, 1);
+      if (!written) {
+        std::cerr << written.error() << '\n';
+        return 1;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      if (std::system(("cp -a " + quoted(project) + " " + quoted(copy)).c_str()) != 0) {
+        std::cerr << "cp -a failed\n";
+        return 1;
+      }
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (run == 0 || seconds < cp_seconds) cp_seconds = seconds;
+      if (run == 0 || written->write_seconds < fastest.write_seconds) fastest = *written;
     }
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(("cp -a " + quoted(project) + " " + quoted(copy)).c_str()) != 0) {
-      std::cerr << "cp -a failed\n";
-      return 1;
-    }
-    const double cp_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Json line = written->to_json();
+    Json line = fastest.to_json();
     line["diskBytes"] = disk_bytes(project);
     line["cpSeconds"] = cp_seconds;
-    line["writeToCpRatio"] = written->write_seconds / cp_seconds;
+    line["writeToCpRatio"] = fastest.write_seconds / cp_seconds;
+    if (repeat > 1) line["repeat"] = repeat;
     // One line per project as soon as it is measured.
     std::cout << to_compact_json(line) << '\n' << std::flush;
     fs::remove_all(copy);
